When a boss fails to spawn because the arena has no spawn manager, the log blames the roster. A roster file without a single boss, and a boss spawned without its record, pass silently. Log the true cause in these cases, leaving results unchanged.

SpawnEnemy tests two unrelated conditions in one `if`: whether the roster holds the id, and whether `SP_SpawnManager::share()` returned anything. Both end in the same text, "is not in the roster". Suppose `curEnemyId` is 3001, the roster holds 3001, and there is no live spawn manager. The log then says "boss 3001 is not in the roster; no boss spawned", which is false and sends the reader to the XML instead of the scene. With the conditions separated, the same input names the missing SP_SpawnManager. An id such as 3009 that is absent from the roster keeps its present message.

Two neighbouring situations say nothing at all. If the document loads but `/Infos/Info` matches no element, the loop in LoadXml never runs and the function returns true with an empty roster; the first sign is a later complaint about one particular id. Likewise, a spawned boss that lacks SP_BossAI is returned without its record, so it probably fights with its template's values or stands idle, and no log line explains why.

I keep the roster test ahead of the spawner test, so when both fail the message is still today's and only one line is written. The empty roster and the missing component become warnings rather than errors, because in both cases the function still succeeds. Returning false for an empty file would also expose the problem, but it would change what LoadXml promises. I also leave the records that stop the read alone, since each of them already produces its own log line.

Return values stay as they are: nullptr for either refused spawn, the boss object when only the component is missing, and true for an empty list. SP_GameManager only checks whether SpawnEnemy gave it a boss, so it is unaffected. A test should pin down the message for a known id without a spawn manager, the unchanged message for an unknown id, and a single warning for each of the other two cases.

@@ -65,6 +65,9 @@
         enemyDataList.push_back(d);
         myDict[d.enemyId] = d;
     }
+    // A file that parses but lists no boss is not a failure, yet nothing can be spawned from it.
+    if (enemyDataList.empty())
+        Log::Warn(std::string(kFile) + ": no /Infos/Info element found; the roster is empty");
     return true;
 }
 
@@ -78,15 +81,25 @@
 GameObject* SP_BossManager::SpawnEnemy() {
     const int32_t id = SP_GameSetting::curEnemyId;
     SP_SpawnManager* spawner = SP_SpawnManager::share();
-    if (!HasEnemy(id) || !spawner) {
+    if (!HasEnemy(id)) {
         Log::Error("SP_BossManager: boss " + std::to_string(id) + " is not in the roster; no boss spawned");
+        return nullptr;
+    }
+    if (!spawner) {
+        Log::Error("SP_BossManager: no live SP_SpawnManager for boss " + std::to_string(id) +
+                   "; no boss spawned");
         return nullptr;
     }
     const SP_EnemyData data = GetDataByEnemyId(id);
     GameObject* boss = spawner->SpawnEnemy(std::to_string(id), {data.posX, data.posY});
     if (!boss) return nullptr;
     // The record is handed over only after the object exists; a boss without this component is
-    // still returned, just without the record.
-    if (SP_BossAI* ai = boss->GetComponent<SP_BossAI>()) ai->SetEnemyData(data);
+    // still returned, just without the record, and a warning says so.
+    if (SP_BossAI* ai = boss->GetComponent<SP_BossAI>()) {
+        ai->SetEnemyData(data);
+    } else {
+        Log::Warn("SP_BossManager: boss " + std::to_string(id) +
+                  " has no SP_BossAI; its roster record is not applied");
+    }
     return boss;
 }
